The random-text check of spoken() only proves that its output is bounded, simplified and free of the handled signs. Output with words missing or in the wrong order would pass it. Please check the exact words for generated formulas of varying length: several terms joined by signs, the same formula in brackets and squared, and its words spoken a second time. Add a few hand-written whole lines that mix powers, brackets, functions and relations, and some more bracket and function examples to the check that spoken words stay as they are. spoken() itself must not change.

The header comment of this test file says what the generated input proves today. Random strings of the handled signs must give bounded, simplified output with none of those signs left, random prose must come back unchanged, and words that spoken() produced must not change when they are spoken again. The first property concerns the shape of the output and not its meaning. An empty string is bounded, simplified and free of signs, so a version of spoken() that lost half a formula could still satisfy it.

The exact words are checked by the parameterised suite Spoken, one assertion per pair. That is the right tool for a single rule, such as "P(-2)" giving "P af minus 2". It is weaker for interactions, because somebody has to think of each combination and write its words by hand. A listener hears whole lines, and a mistake in a long one, such as a lost "minus", changes the mathematics without sounding wrong. I therefore want generated input with an exact expectation.

The difficulty with random input is usually knowing the right answer. Random characters have no obvious words, and computing them in the test would mean writing spoken() a second time. I avoid that by generating from parts rather than characters. Each part is a Line, which already pairs a text with its words. The generator picks a start and then appends between one and eight steps, and it builds the text and the expected words side by side. The expectation is then plain concatenation with a blank before each step's words, and the test contains no logic about signs.

As an example, take the start "-2Q²" followed by the steps "+3Q" and " - 4". The text is "-2Q²+3Q - 4" and the expected words are "minus 2 Q i anden plus 3 Q minus 4". Under the present random check, the output "minus 2 Q" for such a text would be acceptable, since it is short, has single blanks and contains no sign. Under the new test it fails, because "plus 3 Q minus 4" is missing, and the message carries the text that was drawn.

The choice of parts needs care, because a hyphen is ambiguous in this function: prose keeps its hyphens, while mathematics turns them into "minus". I keep the subtraction step to " - 4", with a blank on both sides and a number after the sign, which is the clearest form of a minus. For the same reason I leave out slashes, quotes and ordinary words as parts. Their reading depends on the neighbours, so simple concatenation would no longer be a sound expectation. Those cases belong in the hand-written tables.

Blanks deserve some variety as well. Some steps are glued to what comes before them, such as "+3Q", "·Q³" and "≤6", and others have blanks round the sign. One step, "  +  b1", has two blanks on each side, because spoken() promises that runs of blanks become one. The start "b ²" has a blank before the power, so a separated superscript also meets every kind of following step.

The same formula gives a second exact expectation almost for free. When it stands in brackets with a power after them, the brackets must be spoken, because the mathematics would be different without them. For the formula "Q+3Q", the text "(Q+3Q)²" has to become "parentes Q plus 3 Q parentes slut i anden". I do not generate brackets before a factor or round a whole line. Whether those are spoken depends on what they enclose, so the test would have to repeat that decision.

The third expectation concerns the words themselves. SaysItsOwnWordsAgainAsTheyAre loops over five fixed texts and expects a second call of spoken() to change nothing. The generated words are a natural supply for that property, so the new test also feeds them back in. I extend the fixed list too, with "P(w)-P(v)", "4 · (-3) · 6" and "a*(b - (c + d))", because functions and brackets inside a line are not among the generated parts. The nested brackets matter most there, since their output repeats "parentes slut".

I still want a few complete lines in a table, because a failing pair with a readable name is easier to understand than a drawn formula. The line "d = (-3)² - 4 · 2 · 1 = 1" combines a relation, a bracket before a power, a subtraction and two products. Its words are "d lig med parentes minus 3 parentes slut i anden minus 4 gange 2 gange 1 lig med 1". Another line, "P(w)-P(v)=0", sets two functions against a relation. Each of them uses only rules that the tables probably cover one at a time.

The rest is small. The generator keeps its parts in vectors, so the file needs the vector header, and a fixed seed makes a failure repeatable. The header comment counts three further tests and says that they use generated input, so it has to count four and describe the formulas. That sentence was already loose, because the test of spoken()'s own words uses fixed texts, so I word it without that claim. Nothing in spoken() or its declaration has to move, and the existing assertions stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks spoken(), which turns a line of on-screen maths or prose into the words a screen reader
  * should say. Each Line pairs an input with the exact words expected, and the parameterised suite
- * Spoken makes one assertion per pair, grouped by theme. Three further tests use generated input.
+ * Spoken makes one assertion per pair, grouped by theme. Four further tests go beyond the tables.
  * Random strings of the handled signs must give bounded, simplified output with none of those
- * signs left. Random prose must come back unchanged, and words spoken() produced must not change
- * when spoken again.
+ * signs left. Random formulas put together of known parts must give exactly the words of those
+ * parts. Random prose must come back unchanged, and words spoken() produced must not change when
+ * spoken again.
  */
 #include "controls/spoken.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -168,6 +170,17 @@
                                          Line{"d(a+b)", "d parentes a plus b parentes slut"},
                                          Line{"P(-2)", "P af minus 2"}));
 
+// Whole lines that set several rules side by side: powers, brackets, functions and relations.
+INSTANTIATE_TEST_SUITE_P(
+    Wholes, Spoken,
+    testing::Values(Line{"-2Q²+3Q-4=0", "minus 2 Q i anden plus 3 Q minus 4 lig med 0"},
+                    Line{"d = (-3)² - 4 · 2 · 1 = 1",
+                         "d lig med parentes minus 3 parentes slut i anden minus 4 gange 2 gange 1 lig med 1"},
+                    Line{"P(w)-P(v)=0", "P af w minus P af v lig med 0"},
+                    Line{"4 · (-3) · 6 = -72", "4 gange minus 3 gange 6 lig med minus 72"},
+                    Line{"Q = (2/3)·Q³",
+                         "Q lig med parentes 2 divideret med 3 parentes slut gange Q i tredje"}));
+
 /// Texts that nobody would write, of all signs that are looked at.
 QString randomText(std::mt19937& random) {
     // The pool holds every sign the suites above touch, plus letters, digits, a tab and a newline;
@@ -180,6 +193,35 @@
         text += letters[static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size()))];
     }
     return text;
+}
+
+/// A formula as shown and the words it must be spoken as.
+struct Formula {
+    QString text;
+    QString words;
+};
+
+/// A formula of a start and one to eight steps, each a part whose words are known.
+Formula randomFormula(std::mt19937& random) {
+    static const std::vector<Line> starts{
+        {"Q", "Q"}, {"-2Q²", "minus 2 Q i anden"}, {"b ²", "b i anden"}, {"a1Q", "a1 Q"}};
+    // The hyphen stands between blanks and before a number, where it can only be a minus.
+    static const std::vector<Line> steps{{"+3Q", "plus 3 Q"},       {"  +  b1", "plus b1"},
+                                         {" - 4", "minus 4"},       {" · a", "gange a"},
+                                         {"·Q³", "gange Q i tredje"}, {" = 4.5", "lig med 4.5"},
+                                         {" ≠ c1", "forskellig fra c1"},
+                                         {"≤6", "mindre end eller lig med 6"},
+                                         {" > 0", "større end 0"}};
+    const Line& start = starts[random() % starts.size()];
+    Formula formula{start.text, start.words};
+    const auto length = 1 + random() % 8;
+    for (unsigned i = 0; i < length; ++i) {
+        const Line& step = steps[random() % steps.size()];
+        formula.text += step.text;
+        formula.words += " ";
+        formula.words += step.words;
+    }
+    return formula;
 }
 
 TEST(SpokenText, IsBoundedAndWithoutSignsWhateverTheText) {
@@ -202,6 +244,21 @@
     }
 }
 
+TEST(SpokenText, SaysAFormulaPartByPart) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 5'000; ++i) {
+        const Formula formula = randomFormula(random);
+        const std::string words = formula.words.toStdString();
+        ASSERT_EQ(spoken(formula.text).toStdString(), words) << formula.text.toStdString();
+        // Before a power the brackets are always spoken, whatever they hold.
+        const QString power = "(" + formula.text + ")²";
+        ASSERT_EQ(spoken(power).toStdString(), "parentes " + words + " parentes slut i anden")
+            << power.toStdString();
+        // The words hold no signs any more, so a second pass leaves them alone.
+        ASSERT_EQ(spoken(formula.words).toStdString(), words);
+    }
+}
+
 TEST(SpokenText, LeavesProseWithItsHyphensAlone) {
     std::mt19937 random(2);
     // Words that look like maths but are prose: hyphenated words, a trailing hyphen, a slash, a
@@ -222,7 +279,8 @@
 TEST(SpokenText, SaysItsOwnWordsAgainAsTheyAre) {
     // Spoken output must be a fixed point: its words are never again read as signs, so a second
     // pass leaves them alone.
-    for (const char* text : {"P = -4Q² + 8", "(2/3)·Q³", "0<Q≤6", "½", "P'(2)"}) {
+    for (const char* text : {"P = -4Q² + 8", "(2/3)·Q³", "0<Q≤6", "½", "P'(2)", "P(w)-P(v)", "4 · (-3) · 6",
+                             "a*(b - (c + d))"}) {
         const QString words = spoken(text);
         EXPECT_EQ(spoken(words), words);
     }
